The CSV report tests check the text of only a single section, although a run can cover several days and a day can have an assembly list besides its inventory. A report that lost, misdated or glued together its later sections would still pass. Please cover reports with more than one section: two days in one file, and an inventory section followed by an assembly section, with the whole text checked. File names for periods that cross a month or a year should be covered too, as should opening a several-day report after a one-day report could not be created.

The header comment of these tests describes the subject as "the exact lines of a section", and the check at the end of SectionLines matches that. It writes one list for one day, calls WriteReport again with nullptr, closes the file and compares the text with one title, one set of headings and the item lines. The second call exists to prove that a missing assembly list writes nothing. So the comparison never sees what a second real section looks like.

That matters because a second section is ordinary in this program. Process values the days after the last valued day up to a chosen day, OpenReport takes a first and a last day, and WriteReport takes one list and one day. A period of several days therefore probably calls WriteReport once or twice per day on the same open m_fileReport. The tests should pin down the text those calls build together.

Several faults would get past the present check. If WriteReport went back to the start of the file before each section, a single section would still be correct. If it used the first day of the report in each title instead of its day argument, SectionLines would not notice, because its first and last day are the same. If the three empty lines at the end were missing between sections but present at the end of the file, that would pass as well.

The file name cases have a similar gap. The only several-day case runs from 5 to 20 January 2010, so both dates share the year and the month. Code that took the year of the second date from the first one would still give quarnel20100105_20100120.csv. With a period from 31 December 2009 to 1 January 2010 the same mistake would give quarnel20091231_20090101.csv, while the right name is quarnel20091231_20100101.csv.

A second name case is useful for deciding whether the report covers one day at all. From 5 January to 5 February the day of the month is equal on both ends. A comparison that looked only at GetDay would treat that as one day and produce quarnel20100105.csv, whereas the expected name is quarnel20100105_20100205.csv. The existing pair, 5 and 20, cannot tell the two comparisons apart. With four cases in the table, the comment in the loop that speaks of both cases has to say that each report is closed before the next one opens.

To compare a text of several sections I need the frame of a section more than once. Today the title, kHeadings and the trailing empty lines are spelled out inside the expected string of SectionLines. Copying them for each new section would bury the lines that differ. I prefer a small function, Section, that takes the date text and the item and lot lines and returns the complete section. SectionLines uses it too, so there is one statement of the frame.

I considered deriving the date text inside Section from a CTime with Format. I decide against it, because the test would then probably format the title the same way as the code it checks, and a wrong order of month and day could hide in both. Passing "01/05/2010" as a literal keeps the expectation independent. For the same reason the item and lot lines stay literal strings and are not assembled from quantities.

Each text comparison also needs the report closed and then read from the path the document remembers. I put that into the fixture as ReportText, next to Folder, since both work on doc_. It calls Close on m_fileReport and reads m_strReportPath through doctest::OnDisk, exactly as SectionLines does now. The explicit Close in SectionLines can then go, because the comparison itself performs it.

The first new test puts two days into one report, across the turn of the year. On 31 December there are 6 widgets worth 18.00, received on one bill of 6 at a unit cost of 3. On 1 January there are 4 left, worth 12.00, and the same bill of 6 is offered again. The expected text is the section titled 12/31/2009 with a lot line of 6.00, directly followed by the section titled 01/01/2010 with a lot line of 4.00. The FIFO values are 18.00 and 4 x 3 = 12.00.

I use a fresh list for each day because CQuarnelItem is meant to live for one day and its layers are filled by AddLot. Adding the lot again to the same item would mix the two days. The differing quantities also serve a purpose: if the first day's lines were written twice under different titles, the comparison would fail on 6.00 against 4.00, not only on the date.

The second new test covers both kinds of list. The first day has inventory only, so its assembly list is nullptr, and the second day has inventory and assemblies. Placing the nullptr call between two real sections is stronger than placing it last: any stray heading or empty line would show up in the middle of the text. The assembly list gets its own title with the same date as the inventory before it, since WriteReport receives no kind and the title names only the day.

The items in that test also extend what is known about "N/A". A bolt with 5 on hand and no lot at all has to give "N/A" without any lot line. A kit with 5 on hand and lots of 2 and 1 has only 3 covered, so it has to give "N/A" followed by both lots in the order they were added. This agrees with the Gadget lines of SectionLines, where a lot of 2.00 does not cover 5.00. I leave out an item with zero quantity and an empty list, because what WriteReport prints for them still has to be checked.

The failing case deserves a follow-up. At present it ends by showing that m_fileReport is not open after a folder blocked quarnel20100105.csv. A report from 5 to 6 January has a different name in the same folder, so the same document should be able to open it. Writing one section there and comparing the whole text shows that the failure leaves neither the document unusable nor the later report damaged. I do not check m_strError after the successful open, since whether it is cleared is a separate question.

All of these expectations rest on the line format that SectionLines already fixes and on the declared behaviour of WriteReport for a null list. The program should therefore need no change. The existing comparisons keep their expected text, including the quoted Gadget name, the negative Part line and the empty reference number. The header comment should mention several sections in one report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run's CSV report: its folder and file name for one day and for
 // several, the exact lines of a section (complete items, "N/A" items,
-// negative quantities, lots), a replaced earlier report, and a report that
-// cannot be created.
+// negative quantities, lots), several sections in one report (days, and
+// inventory followed by assemblies), a replaced earlier report, and a report
+// that cannot be created.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,24 @@
     "\"Item\",\"Qty\",\"QB Value\",\"FIFO Value\"\n"
     "\"\",\"\",\"\",\"\",\"Txn Type\",\"Ref Number\",\"Txn Date\",\"Qty\",\"Item Cost\"\n";
 
+// One whole section: the title line, the headings, the given item and lot lines, and the three
+// empty lines that end it. The date is passed as text, so that no test formats it the way the
+// report does.
+std::string Section(const std::string& date, const std::string& lines) {
+  return "\"FIFO Valuation on " + date + "\"\n" + kHeadings + lines + "\n\n\n";
+}
+
 // The title set in the constructor is also the name of the folder below m_strReportFolder, which
 // is why Folder() ends in the same text.
 class ReportTest : public ::testing::Test {
  protected:
   ReportTest() { doc_.m_strTitle = "Hardware Books"; }
   std::string Folder() { return doctest::OnDisk(doc_.m_strReportFolder) + "/Hardware Books"; }
+  // Closes the report and returns its whole text.
+  std::string ReportText() {
+    doc_.m_fileReport.Close();
+    return testenv::read_file(doctest::OnDisk(doc_.m_strReportPath));
+  }
 
   // Declared before doc_, so the document is constructed inside the test environment and destroyed
   // before it ends.
@@ -74,12 +87,16 @@
       {CTime(2010, 1, 5, 23, 59, 59), CTime(2010, 1, 5, 23, 59, 59), "quarnel20100105.csv"},
       // several days
       {CTime(2010, 1, 5, 23, 59, 59), CTime(2010, 1, 20, 23, 59, 59), "quarnel20100105_20100120.csv"},
+      // the same day of two months is not one day
+      {CTime(2010, 1, 5, 23, 59, 59), CTime(2010, 2, 5, 23, 59, 59), "quarnel20100105_20100205.csv"},
+      // each date has its own year
+      {CTime(2009, 12, 31, 23, 59, 59), CTime(2010, 1, 1, 23, 59, 59), "quarnel20091231_20100101.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(doc_.OpenReport(c.first, c.last)) << doc_.m_strError;
-    // Both cases go through the one m_fileReport of the same document, so the first report is
-    // closed before the second is opened.
+    // All cases go through the one m_fileReport of the same document, so each report is closed
+    // before the next is opened.
     doc_.m_fileReport.Close();
     // Checks the path the document remembers; the next check looks for the file on disk, since
     // either could be wrong alone.
@@ -113,19 +130,76 @@
   ASSERT_TRUE(doc_.OpenReport(day, day)) << doc_.m_strError;
   doc_.WriteReport(&items, day);
   doc_.WriteReport(nullptr, day);  // no assembly list: nothing
-  doc_.m_fileReport.Close();
 
   // The title writes the date month first and the lot lines year first. Quantities and values have
   // two decimals, unit costs six, and an empty reference number still fills its cell with quotes.
-  const std::string expected = std::string("\"FIFO Valuation on 01/05/2010\"\n") + kHeadings +
-                               "\"Widget\",10.00,27.50,28.60\n"
-                               "\"\",\"\",\"\",\"\",\"Bill\",\"B-7\",2010/01/04,6.00,3.100000\n"
-                               "\"\",\"\",\"\",\"\",\"Item Receipt\",\"\",2009/12/30,4.00,2.500000\n"
-                               "\"Gadget \"Big\", red\",5.00,40.00,\"N/A\"\n"
-                               "\"\",\"\",\"\",\"\",\"Before FIFO\",\"\",2009/12/31,2.00,12.500000\n"
-                               "\"Part\",-2.00,-4.00,\"N/A\"\n"
-                               "\n\n\n";
-  EXPECT_EQ(expected, testenv::read_file(doctest::OnDisk(doc_.m_strReportPath)));
+  const std::string expected =
+      Section("01/05/2010",
+              "\"Widget\",10.00,27.50,28.60\n"
+              "\"\",\"\",\"\",\"\",\"Bill\",\"B-7\",2010/01/04,6.00,3.100000\n"
+              "\"\",\"\",\"\",\"\",\"Item Receipt\",\"\",2009/12/30,4.00,2.500000\n"
+              "\"Gadget \"Big\", red\",5.00,40.00,\"N/A\"\n"
+              "\"\",\"\",\"\",\"\",\"Before FIFO\",\"\",2009/12/31,2.00,12.500000\n"
+              "\"Part\",-2.00,-4.00,\"N/A\"\n");
+  EXPECT_EQ(expected, ReportText());
+}
+
+TEST_F(ReportTest, DaysFollowEachOtherInOneReport) {
+  const CTime first(2009, 12, 31, 23, 59, 59);
+  const CTime last(2010, 1, 1, 23, 59, 59);
+  CQuarnelItemList before;
+  CQuarnelItem* widget = AddItem(before, "Widget", 6, 18);
+  AddLot(widget, "Bill", "B-7", CTime(2009, 12, 30, 0, 0, 0), 6, 3, 18);
+  // Two fewer on the next day: the same bill is offered again, and 4 of its 6 are on hand. Items
+  // live for one day, so this is a new one.
+  CQuarnelItemList after;
+  widget = AddItem(after, "Widget", 4, 12);
+  AddLot(widget, "Bill", "B-7", CTime(2009, 12, 30, 0, 0, 0), 6, 3, 18);
+
+  ASSERT_TRUE(doc_.OpenReport(first, last)) << doc_.m_strError;
+  doc_.WriteReport(&before, first);
+  doc_.WriteReport(&after, last);
+
+  const std::string expected =
+      Section("12/31/2009",
+              "\"Widget\",6.00,18.00,18.00\n"
+              "\"\",\"\",\"\",\"\",\"Bill\",\"B-7\",2009/12/30,6.00,3.000000\n") +
+      Section("01/01/2010",
+              "\"Widget\",4.00,12.00,12.00\n"
+              "\"\",\"\",\"\",\"\",\"Bill\",\"B-7\",2009/12/30,4.00,3.000000\n");
+  EXPECT_EQ(expected, ReportText());
+}
+
+TEST_F(ReportTest, AssembliesHaveASectionAfterTheInventory) {
+  const CTime first(2010, 1, 5, 23, 59, 59);
+  const CTime last(2010, 1, 6, 23, 59, 59);
+  // no lots at all: "N/A" and no lot lines
+  CQuarnelItemList parts;
+  AddItem(parts, "Bolt", 5, 40);
+  CQuarnelItemList parts_next;
+  AddItem(parts_next, "Bolt", 3, 24);
+  // two lots that together cover 3 of 5: "N/A" and both lots, in the order added
+  CQuarnelItemList kits;
+  CQuarnelItem* kit = AddItem(kits, "Kit", 5, 60);
+  AddLot(kit, "Build", "12", CTime(2010, 1, 6, 0, 0, 0), 2, 12, 24);
+  AddLot(kit, "Build", "9", CTime(2010, 1, 2, 0, 0, 0), 1, 12.5f, 12.5f);
+
+  ASSERT_TRUE(doc_.OpenReport(first, last)) << doc_.m_strError;
+  doc_.WriteReport(&parts, first);
+  // The missing assembly list stands between two sections, where anything written for it would
+  // push them apart.
+  doc_.WriteReport(nullptr, first);
+  doc_.WriteReport(&parts_next, last);
+  doc_.WriteReport(&kits, last);
+
+  const std::string expected =
+      Section("01/05/2010", "\"Bolt\",5.00,40.00,\"N/A\"\n") +
+      Section("01/06/2010", "\"Bolt\",3.00,24.00,\"N/A\"\n") +
+      Section("01/06/2010",
+              "\"Kit\",5.00,60.00,\"N/A\"\n"
+              "\"\",\"\",\"\",\"\",\"Build\",\"12\",2010/01/06,2.00,12.000000\n"
+              "\"\",\"\",\"\",\"\",\"Build\",\"9\",2010/01/02,1.00,12.500000\n");
+  EXPECT_EQ(expected, ReportText());
 }
 
 TEST_F(ReportTest, ReplacesAnEarlierReportOfTheSameName) {
@@ -155,4 +229,12 @@
   // A failed open must not leave the file object open, because callers use IsOpen to tell whether
   // there is a report.
   EXPECT_FALSE(doc_.m_fileReport.IsOpen());
-}
+
+  // The folder blocks one name only: a report of two days has another name, and the same document
+  // can still write it.
+  CQuarnelItemList items;
+  AddItem(items, "Bolt", 5, 40);
+  ASSERT_TRUE(doc_.OpenReport(day, CTime(2010, 1, 6, 23, 59, 59))) << doc_.m_strError;
+  doc_.WriteReport(&items, day);
+  EXPECT_EQ(Section("01/05/2010", "\"Bolt\",5.00,40.00,\"N/A\"\n"), ReportText());
+}
